The test of a moved default output watches with a single window, so it says nothing about two promises of the device watch: several windows may watch at once, and a window whose watch was stopped hears no more. Make the test cover both for the same move: two watching windows are told, and one that stopped beforehand stays silent. Otherwise a fault in either would pass unnoticed.

ADefaultOutputMovedIsTold allocates one window, starts one watch, moves the default through Wine's registry value and waits up to 3 seconds for one message. StopDeviceWatch is called only at the end, just before DeallocateHWnd, so nothing checks that it has any effect. The contract of the device watch is wider: any number of windows may watch, and StopDeviceWatch stops every watch of the window it is given. An implementation that remembered only the latest window, or one where a stop did nothing, could pass the present test.

A separate test with its own move is the obvious alternative, but I prefer to put the extra windows on the existing move. The test restores the default right after it has been told. Wine probably notices registry changes by looking at intervals, so a second test that set the same sink again at once could fall between two looks and see no change at all. One move observed by three windows avoids that dependence on timing, and it compares the windows under identical conditions.

Three windows would mean three counters, three lambdas and three deallocations, so I introduce a small Listener struct that holds a count and its window. Its handler captures this, so copying is deleted. The destructor deallocates the window, which also covers the case where an ASSERT_TRUE on StartDeviceWatch leaves the test early; today that path skips DeallocateHWnd. heard is declared before window, so the count is initialised before the handler can run.

The silent window needs some care. I start its watch first and stop it after the other two have started, so the stop has to leave the others in place. A message posted while its watch was still active may be legitimately queued, so I call ProcessMessages and set its count to 0 before the move. WaitFor already pumps messages until a count is positive, so it serves for the silence as well: once the two waits for the watching windows are over, a further 200 ms wait on the stopped window must return false. Any message that reached it during the earlier waits is still in its count and makes that wait return true. The second watching window gets its own wait, because the two messages need not arrive in the same pump.

Suppose the service tells only the window that started last. With the present lines that is the only window, heard becomes 1 and the test passes. With the new lines other.heard becomes 1 while one.heard stays 0, so told is false and the test fails. Suppose instead that StopDeviceWatch does nothing: today the test still passes, whereas now stopped.heard reaches 1 and EXPECT_FALSE(stoppedTold) fails. With a correct service the counts of one and other are positive and that of stopped is 0. The existing expectation on told keeps its 3 second limit and its message, and the skips stay in front of everything new.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// A hidden window that counts the device messages it gets.
+struct Listener {
+  Listener() : window(p::AllocateHWnd([this](p::TMessage& m) { heard += m.Msg == kChanged; })) {}
+  ~Listener() { p::DeallocateHWnd(window); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int heard = 0;
+  const p::HWND window;
+};
+
 // Pumps until `heard`, for at most `timeout`.
 bool WaitFor(int& heard, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -76,18 +87,27 @@
   if (!UnderWine()) GTEST_SKIP() << "moves the default through Wine's registry";
   if (!Listed("Orvanta-input-sink") || !Listed("Orvanta-output-sink"))
     GTEST_SKIP() << "needs the sinks of scripts/pulse-server.sh (scripts/windows-real-tests.sh)";
-  int heard = 0;
-  const p::HWND window = p::AllocateHWnd([&heard](p::TMessage& m) { heard += m.Msg == kChanged; });
-  ASSERT_TRUE(p::StartDeviceWatch(window, kChanged));
+  // One move for all three windows: two that watch, one that stopped before.
+  Listener one, other, stopped;
+  ASSERT_TRUE(p::StartDeviceWatch(stopped.window, kChanged));
+  ASSERT_TRUE(p::StartDeviceWatch(one.window, kChanged));
+  ASSERT_TRUE(p::StartDeviceWatch(other.window, kChanged));
+  p::StopDeviceWatch(stopped.window);
+  p::ProcessMessages();  // what was posted before the stop does not count
+  stopped.heard = 0;
   const bool first = DefaultOutput() != "Orvanta-input-sink";
   const char* target = first ? "Orvanta-input-sink" : "Orvanta-output-sink";
   SetWineDefaultOutput(first ? L"orvanta_in" : L"orvanta_out");
-  const bool told = WaitFor(heard, std::chrono::seconds(3));
+  const bool told = WaitFor(one.heard, std::chrono::seconds(3));
+  const bool otherTold = WaitFor(other.heard, std::chrono::seconds(3));
+  const bool stoppedTold = WaitFor(stopped.heard, std::chrono::milliseconds(200));
   std::printf("default output after the move: '%s' (asked: '%s')\n", DefaultOutput().c_str(), target);
   SetWineDefaultOutput(nullptr);
-  p::StopDeviceWatch(window);
-  p::DeallocateHWnd(window);
+  p::StopDeviceWatch(one.window);
+  p::StopDeviceWatch(other.window);
   EXPECT_TRUE(told) << "no message within 3 s of the move";
+  EXPECT_TRUE(otherTold) << "the second watching window got no message";
+  EXPECT_FALSE(stoppedTold) << "a message came to a window whose watch was stopped";
 }
 
 }  // namespace
